The PID file lock tests stop too early. They show that a second process is refused while the owner runs, but not that the lock becomes free when the owner dies, or that the owner can be named and signalled through its PID file. Missing and empty PID files need checks too. A lock owner that dies before reporting must fail the test instead of hanging it, and a failed assertion must not leave the owner running. The name lookup test should also pin its return values, including when nothing matches, because stale locks and wrong targets are costly.

The lock test forks an owner, waits for one byte on a pipe, and then checks the file content, the refusal of a second process and the stored pid. After that it kills the owner, reaps it and closes the pipe. The kill is pure cleanup: nothing looks at the lock afterwards. Yet a PID file lock is useful exactly because it outlives no process, so the most interesting moment is the one the test skips.

The platform helpers also offer kill_lock_owner, kill_pid_file and get_pid_file_process_name, which all start from the pid in the file. They need a live process that holds the lock under a known pid. The present test builds such a process inline, so a second test would have to repeat the whole fork and pipe sequence. I want that setup in one place before I add cases.

The inline setup also has a weakness of its own. The test process keeps ready[1] open while it reads from ready[0]. If the owner ends without writing, the pipe still has a writer, namely the test itself, so the read never reaches end of file. This can happen, because lock_pid_file ends the process with exit(1) when it cannot open the file.

Take a lock path in a directory that does not exist as an example. Under the present lines the owner exits with 1, no byte arrives, and the read in the test blocks for good. With the write end closed in the test process first, the same read returns 0, and the assertion that expects 1 byte fails at once. The closed write end is therefore part of the check and not mere tidiness.

The second weakness is the early return. ASSERT_EQ(result, 0) leaves the test body when the owner reports a refused lock, and the owner then sits in pause() with nobody left to kill it. Cleanup at the end of the body cannot help there. A fixture can, because gtest calls TearDown after a fatal assertion as well.

So LockTest becomes a class derived from TempDirTest instead of an alias for it. It holds the owner's pid, starts the owner and reaps it. Its TearDown kills an owner that is still running and then calls TempDirTest::TearDown, so that the directory is still wiped. I considered a free function that returns the pid, but each test would then have to remember the kill, and a failed assertion would skip it again.

The guard in TearDown has to be owner_ > 0 and not merely nonzero. If fork fails, owner_ is -1, and kill(-1, SIGKILL) would reach every process the user may signal. In that case the read returns 0 because no writer is left, the assertion fails, and TearDown leaves the value alone. After a reap, owner_ goes back to 0, so a pid that no longer belongs to the test is not signalled a second time.

The same caution applies to the helpers under test. An empty file given to kill_lock_owner names pid 0, which is the caller's own process group, so a broken PID file could take the test run down with it. I therefore let the setup assert that read_pid_file returns the owner's pid before any test sends a signal. For the file without a pid I use kill_pid_file with signal 0, which delivers nothing even if the helper were to accept pid 0.

I also replace pause() with sleep(30). Once a test relies on a helper to kill the owner, a helper that sends nothing would leave waitpid blocked forever. With the limit, the owner exits normally after 30 seconds, and the check on the terminating signal fails. That matches the lifetime of the sleepers in the name lookup test.

The lifecycle case then runs as follows. Suppose the owner has pid 1234, so the file holds "1234" and a NUL. kill_lock_owner must return 0, the wait status must show SIGKILL, and is_file_locked must return 0 although the file still says 1234. A second owner must then get the lock, and the setup's own assertion requires its pid in the file. Today nothing after the kill would notice a lock that stayed behind.

For naming, the owner calls set_process_name with "mxlockowner" before it takes the lock. The name has 11 characters, which is within the 15 that Linux keeps for a task name. Because the call comes before the report on the pipe, get_pid_file_process_name cannot race with it. I then probe with signal 0, end the owner with SIGTERM, and expect both the probe and the name lookup to return -1 once the owner is reaped. SIGTERM rather than SIGKILL shows that the sig argument really reaches kill.

The missing and empty files need care about what creates what. is_file_locked creates its file when it is missing, so one call both proves the documented 0 and leaves an empty file for the next checks. For the unopenable case I use a path below a missing directory, where no open can succeed whatever its flags are. There is_file_locked and kill_lock_owner return 1, while read_pid_file and kill_pid_file return -1.

The name lookup test has a similar gap: its polling loop throws away the result of find_process_by_name. With a callback that result is the last pid matched, so it must equal served.back(). I do not compare it with short_name or long_name, because the order in which /proc lists the two sleepers is not something the test should fix. A name that matches nothing must give 0, and so must a search and a kill by name after both sleepers are reaped.

The sleepers also separate two notions of a name. They are found by argv[0], "mxprobe", but get_process_name reads the status file, where the kernel keeps the name of the executed file, "sleep". Checking both on the same pid pins that difference, and a reaped pid must give -1. The loop has seen both sleepers under their chosen argv[0] by then, so exec has already happened. The signal check on wait statuses now occurs in several tests, so it gets a small helper, and the opening comment has to mention the PID file helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers from outside. The PID-file lock is checked across forked processes,
- * because a record lock belongs to a process. exec_cmd is checked for its output buffer and exit
+ * because a record lock belongs to a process, and so are the helpers that name and signal the
+ * lock's owner through its PID file. exec_cmd is checked for its output buffer and exit
  * codes. Name lookup and signalling are checked against sleepers started under chosen argv[0]
  * names. Uptime is checked by reading it both normally and with /proc/uptime covered. in_child
  * runs code that may end its process, so only the wait status reaches the test.
@@ -19,6 +20,11 @@
 
 #include "platform/platform.h"
 #include "temp_dir.h"
+
+// True when a wait status says that the signal sig ended the process.
+static bool killed_by(int status, int sig) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
 
 // Runs body in a child process and returns its wait status.
 template <typename Body>
@@ -34,29 +40,60 @@
   return status;
 }
 
-using LockTest = TempDirTest;
-
 // The owner is a child: any descriptor of the file that its owner closes
 // drops a record lock, so the test process must not own it while reading.
+class LockTest : public TempDirTest {
+ protected:
+  // Ends an owner that the test left running, also after a failed assertion.
+  void TearDown() override {
+    if (owner_ > 0) {
+      kill(owner_, SIGKILL);
+      reap_owner();
+    }
+    TempDirTest::TearDown();
+  }
+
+  // Starts a child that takes the lock, and returns once the child has reported.
+  void start_owner(const std::string &lock) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    fflush(stdout);
+    owner_ = fork();
+    if (owner_ == 0) {
+      set_process_name("mxlockowner");
+      char result = static_cast<char>(lock_pid_file(lock.c_str()));
+      // The owner reports lock_pid_file's code, then keeps the lock until a signal ends it. The
+      // 30 s limit turns a signal that never comes into a failed check instead of a hang.
+      if (write(ready[1], &result, 1) == 1) sleep(30);
+      _exit(0);
+    }
+    // With the write end closed here, an owner that dies before its report ends the read.
+    close(ready[1]);
+    char result = 'x';
+    ssize_t got = read(ready[0], &result, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(result, 0);
+    // Tests signal whatever pid the file holds, so it must be the owner's.
+    ASSERT_EQ(read_pid_file(lock.c_str()), owner_);
+  }
+
+  // Waits for the owner to end and returns its wait status.
+  int reap_owner() {
+    int status = 0;
+    waitpid(owner_, &status, 0);
+    owner_ = 0;
+    return status;
+  }
+
+  pid_t owner_ = 0;
+};
+
 TEST_F(LockTest, SecondProcessIsRefusedAndPidStays) {
   std::string lock = path("lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  fflush(stdout);
-  pid_t owner = fork();
-  if (owner == 0) {
-    char result = static_cast<char>(lock_pid_file(lock.c_str()));
-    // The owner reports lock_pid_file's code, then sleeps and keeps the lock until the SIGKILL at
-    // the end.
-    if (write(ready[1], &result, 1) == 1) pause();
-    _exit(0);
-  }
-  char result = 'x';
-  // Blocks until the owner has tried the lock, so nothing below races its start.
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  ASSERT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(start_owner(lock));
   char content[32] = {0};
-  std::string expected = std::to_string(owner);
+  std::string expected = std::to_string(owner_);
   // The PID file holds the decimal pid plus a trailing NUL: pid 1234 reads back as 5 bytes.
   EXPECT_EQ(read_file(lock.c_str(), content, sizeof content), static_cast<ssize_t>(expected.size() + 1));
   EXPECT_EQ(std::string(content, expected.size() + 1), expected + '\0');
@@ -65,12 +102,8 @@
   // 11.
   int status = in_child([&] { return lock_pid_file(lock.c_str()) * 10 + is_file_locked(lock.c_str()); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11);
-  EXPECT_EQ(read_pid_file(lock.c_str()), owner);
+  EXPECT_EQ(read_pid_file(lock.c_str()), owner_);
   EXPECT_EQ(is_file_locked(lock.c_str()), 1);
-  kill(owner, SIGKILL);
-  waitpid(owner, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(LockTest, MissingDirectoryEndsTheProcess) {
@@ -80,6 +113,45 @@
   int status = in_child([&] { return lock_pid_file(lock.c_str()) + 50; });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST_F(LockTest, KillingTheOwnerFreesTheLock) {
+  std::string lock = path("lock");
+  ASSERT_NO_FATAL_FAILURE(start_owner(lock));
+  EXPECT_EQ(kill_lock_owner(lock.c_str()), 0);
+  EXPECT_TRUE(killed_by(reap_owner(), SIGKILL));
+  EXPECT_EQ(is_file_locked(lock.c_str()), 0);
+  // The file still names the dead owner, which must not keep a new one out.
+  ASSERT_NO_FATAL_FAILURE(start_owner(lock));
+  EXPECT_EQ(is_file_locked(lock.c_str()), 1);
+}
+
+TEST_F(LockTest, PidFileNamesAndSignalsTheOwner) {
+  std::string lock = path("lock");
+  ASSERT_NO_FATAL_FAILURE(start_owner(lock));
+  char name[PROCESS_NAME_SIZE] = {0};
+  EXPECT_EQ(get_pid_file_process_name(lock.c_str(), name), 0);
+  EXPECT_STREQ(name, "mxlockowner");
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill_pid_file(lock.c_str(), 0), 0);
+  EXPECT_EQ(kill_pid_file(lock.c_str(), SIGTERM), 0);
+  EXPECT_TRUE(killed_by(reap_owner(), SIGTERM));
+  EXPECT_EQ(kill_pid_file(lock.c_str(), 0), -1);
+  EXPECT_EQ(get_pid_file_process_name(lock.c_str(), name), -1);
+}
+
+TEST_F(LockTest, FileWithoutPidNamesNoProcess) {
+  std::string missing = path("missing/lock");
+  EXPECT_EQ(is_file_locked(missing.c_str()), 1);
+  EXPECT_EQ(kill_lock_owner(missing.c_str()), 1);
+  EXPECT_EQ(read_pid_file(missing.c_str()), -1);
+  EXPECT_EQ(kill_pid_file(missing.c_str(), 0), -1);
+  // Asking for the lock creates the file, which is then empty.
+  std::string empty = path("empty");
+  EXPECT_EQ(is_file_locked(empty.c_str()), 0);
+  EXPECT_EQ(get_file_size(empty.c_str()), 0);
+  EXPECT_EQ(read_pid_file(empty.c_str()), -1);
+  EXPECT_EQ(kill_pid_file(empty.c_str(), 0), -1);
 }
 
 TEST(ExecCmdTest, OutputAndStatus) {
@@ -121,26 +193,38 @@
 TEST(ProcessTest, FindsByNamePrefixAndSignals) {
   pid_t short_name = spawn_sleeper("mxprobe");
   pid_t long_name = spawn_sleeper("mxprobe_helper");
+  int last = 0;
   // Until exec runs, a child still carries the test binary's name, so the search is polled every
   // 10 ms for up to about 2 s.
   for (int i = 0; i < 200 && served.size() < 2; i++) {
     served.clear();
-    find_process_by_name("mxprobe", collect, 0);
+    last = find_process_by_name("mxprobe", collect, 0);
     usleep(10000);
   }
   ASSERT_EQ(served.size(), 2u);
+  // With a callback, the call returns the last pid it matched.
+  EXPECT_EQ(last, served.back());
   EXPECT_NE(std::find(served.begin(), served.end(), short_name), served.end());
   EXPECT_NE(std::find(served.begin(), served.end(), long_name), served.end());
   // With no callback, the call returns the matched pid; "mxprobe_helper" does not match the
   // shorter name.
   EXPECT_EQ(find_process_by_name("mxprobe_helper", nullptr, 0), long_name);
+  EXPECT_EQ(find_process_by_name("mxprobe_absent", nullptr, 0), 0);
+  // The status file names the executed file, not the argv[0] that the lookup matches.
+  char name[PROCESS_NAME_SIZE] = {0};
+  EXPECT_EQ(get_process_name(short_name, name), 0);
+  EXPECT_STREQ(name, "sleep");
 
   EXPECT_NE(kill_process_by_name("mxprobe", SIGKILL), 0);
   for (pid_t pid : {short_name, long_name}) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+    EXPECT_TRUE(killed_by(status, SIGKILL));
+    EXPECT_EQ(get_process_name(pid, name), -1);
+  }
+  // Both sleepers are reaped, so the name matches nothing any more.
+  EXPECT_EQ(find_process_by_name("mxprobe", nullptr, 0), 0);
+  EXPECT_EQ(kill_process_by_name("mxprobe", SIGKILL), 0);
 }
 
 TEST(ProcessTest, UptimeIsWholeSecondsOrMinusOne) {
